The archive bench takes its stop delay at one fixed moment, 0.3 s after the archive line first shows a member. How quickly a scan reacts to "&Stop" can depend on how far into the archive it is, so one early sample says little about a large file. Let whoever runs the bench optionally list the moments in milliseconds after FILE, and get one "stop" line per moment, in the order given. Values outside 0 to 60000, or not whole numbers, should bring the usage message. A call with just PROGRAM_FOLDER and FILE must keep its present output.

The bench makes two measurements. The silent scan gives one "silent" line, and a scan in the window gives one "stop" line. For the second, the program waits for the archive line, sleeps with `Sleep(300)`, checks that the button still reads "&Stop", and then times the stop. The 300 is a literal, and the argument check `argc != 3` rejects anything beyond the folder and the file. So the single moment at which the stop is sampled cannot be chosen.

That matters because the stop delay is probably not a constant of the scanner. A scan that looks for the stop request between members, for example, would answer quickly among small files and slowly inside one large member. Which of these the fixed 0.3 s hits depends on the archive and on the speed of the machine. To compare moments today, someone has to change the literal and rebuild between runs.

I take the moments as optional trailing arguments. The order of PROGRAM_FOLDER and FILE stays, and an empty list becomes the single value 300, so the two-argument call that the bench script presumably makes behaves as before. Environment variables or an option with a dash would also work, but this program takes plain positional arguments, and a trailing list fits that best.

Each moment needs its own scan. Pressing "&Stop" ends the scan that is being measured, so one window cannot supply a second sample. The whole window part therefore has to run once per value: start the program, find the scan window, wait, stop, close it and leave the program. The silent scan has no stop moment, so it still runs once, before the window scans.

I turn the window part into a function, `TimeStop`, which takes the delay as a parameter, rather than wrapping the code in a loop. The function's scope also settles the lifetimes: `Process` kills a program that is still running when it is destroyed, so a scanner that has not left after `app.Wait(30000)` does not survive into the next sample. The function is declared ahead of `main` and defined after it, which leaves the measuring code where it is.

The settings need care once the program starts several times. The scanner probably saves its options or window placement when it leaves, and then a later sample would start from what an earlier one wrote. `TimeStop` therefore calls `RemoveSettings` and sets "scanzips" to "1" before each start. The samples then differ in their delay and not in their starting options. The last removal moves to `main`, after the loop over the delays.

The arguments deserve strict reading. `strtoul` alone turns "abc" into 0 and accepts "-5" by wrapping it around to a huge value, and either would produce a misleading sample or an endless sleep. `ReadDelay` therefore requires a leading digit, no characters after the number, and a value of at most 60000. A value that is too large for the type comes back from `strtoul` as its maximum, which the upper bound rejects as well. Zero is allowed and means stopping at once.

Two calls show the difference. With the folder, the file and "0 300 2000", the present check sees `argc` equal to 6, prints the usage line and returns 2. The new code collects 0, 300 and 2000, prints the "silent" line and then three "stop" lines in that order. With only the folder and the file, both versions sleep 300 ms and print one "stop" line. With "1.5" as the third argument, `strtoul` stops at the dot, so the new code prints the usage text and returns 2 before it starts anything.

A late moment can fall after the end of a short scan. The existing check after the sleep handles that: the button no longer reads "&Stop", so `inside` becomes false and the sample is reported as "stop ended-before-stop". It still takes up its own line, so the position of a line always identifies its delay. I keep the line format as it is and do not add the delay to it, because a script that reads the number after "stop" then needs no change.

When the program does not start or its scan window does not appear, `TimeStop` returns false and `main` returns 2 at once, the same code as now. Samples already taken have been printed by then, and the remaining delays are not tried, since a scanner that fails to come up will most likely fail for them too. The reader can tell an incomplete series from the exit code and from the smaller number of "stop" lines.

This is a measuring tool, so a check on it should pin down the shape of the output and not the seconds. Without delays there should be one "silent" line and one "stop" line, and with three delays three "stop" lines. The arguments "-5", "1.5", "abc" and "60001" should each give the usage text and exit code 2, while "0" and "60000" should be accepted. The header comment and the usage text both have to describe the new arguments, including the default of 300.

@@ -1,18 +1,22 @@
 // Times one file scan of tarnex.exe with archives examined, for scripts/bench-archive.sh:
 //   1. "tarnex.exe /x FILE": seconds from the start to the program's end (its closing message
 //      answered);
-//   2. "tarnex.exe FILE" in its window: 0.3 s after the archive line first shows a member,
+//   2. "tarnex.exe FILE" in its window, once for each DELAY_MS (0 to 60000; 300 when none is
+//      given): that many milliseconds after the archive line first shows a member,
 //      "&Stop" is pressed (its command posted, as the button sends it) and the seconds until
 //      "&Close" are the stop delay. A scan that has ended by then is reported as such.
 // The program runs from PROGRAM_FOLDER (tarnex.exe and tarnex.cdb there) with "Scan inside
 // compressed files" set in its options, which are removed again afterwards.
-//   scan_stop_bench.exe PROGRAM_FOLDER FILE
-// Prints "silent S", then "stop S" or "stop ended-before-stop" (seconds, two decimals).
+//   scan_stop_bench.exe PROGRAM_FOLDER FILE [DELAY_MS ...]
+// Prints "silent S", then for each DELAY_MS, in the order given, "stop S" or
+// "stop ended-before-stop" (seconds, two decimals).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../form_ids.h"
 #include "ui_driver.h"
@@ -40,11 +44,30 @@
 
 double Seconds(DWORD from) { return (GetTickCount() - from) / 1000.0; }
 
+// Reads a DELAY_MS argument; false unless it is a whole number from 0 to 60000.
+bool ReadDelay(const char* arg, DWORD* delay) {
+  char* end = nullptr;
+  *delay = std::strtoul(arg, &end, 10);
+  return arg[0] >= '0' && arg[0] <= '9' && *end == '\0' && *delay <= 60000;
+}
+
+bool TimeStop(const std::string& program, const std::string& file, const std::string& dir,
+              const harness::MessageBoxAnswerer::Answer& answer, DWORD delay);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scan_stop_bench PROGRAM_FOLDER FILE\n");
+  bool usable = argc >= 3;
+  std::vector<DWORD> delays;
+  for (int i = 3; usable && i < argc; ++i) {
+    DWORD delay = 0;
+    usable = ReadDelay(argv[i], &delay);
+    delays.push_back(delay);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: scan_stop_bench PROGRAM_FOLDER FILE [DELAY_MS ...]\n"
+                 "DELAY_MS: 0 to 60000, 300 when none is given\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -70,11 +93,29 @@
     std::printf("silent %.2f\n", Seconds(start));
   }
 
+  if (delays.empty()) delays.push_back(300);
+  for (DWORD delay : delays) {
+    if (!TimeStop(program, file, dir, answer, delay)) return 2;
+  }
+  RemoveSettings();
+  return 0;
+}
+
+namespace {
+
+// Scans file in the window, presses "&Stop" delay milliseconds after the archive line first
+// shows a member and prints the "stop" line. False when the program or its scan window does not
+// come up.
+bool TimeStop(const std::string& program, const std::string& file, const std::string& dir,
+              const harness::MessageBoxAnswerer::Answer& answer, DWORD delay) {
+  // Every start gets the same options, whatever an earlier one has saved.
+  RemoveSettings();
+  SetOption("scanzips", "1");
   harness::Process app = harness::Process::Start(program + " " + file, dir);
-  if (!app.ok()) return 2;
+  if (!app.ok()) return false;
   harness::MessageBoxAnswerer answers(app.pid(), answer);
   HWND scan = harness::WaitForTopWindow(app.pid(), TARNEX_SCAN_CLASS, "Scan", 60000);
-  if (!scan) return 2;
+  if (!scan) return false;
   HWND cancel = harness::FindControlById(scan, IDCANCEL);
   HWND line = harness::FindControlById(scan, kIdScanArcFile);
   // Polled without a pause: a short scan may hold its archive line for a moment only.
@@ -87,7 +128,7 @@
     if (harness::GetText(cancel) == "&Close") break;
   }
   if (inside) {
-    Sleep(300);
+    Sleep(delay);
     inside = harness::GetText(cancel) == "&Stop";
   }
   if (inside) {
@@ -104,6 +145,7 @@
   if (HWND main = harness::FindTopWindow(app.pid(), TARNEX_MAIN_CLASS, nullptr))
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(kCmdExit, 0), 0);
   app.Wait(30000);
-  RemoveSettings();
-  return 0;
+  return true;
 }
+
+}  // namespace
